If the player aims the sniper rifle and loses it to another gun, or runs out of health, before lifting the finger, the aim is remembered. The rifle can then fire by itself, with no finger on the screen, once it is back in hand or health returns. An aim interrupted like this must not lead to a later shot. Normal shots on release must keep working.

The rifle fires on release, and jvjistate carries the aim from Touching to Released. Touching sets it to true while the rifle is in hand and hp is above 0. Released sets it back to false only inside the condition that also requires the rifle in hand, jvjistate itself and hp > 0. If the finger lifts while one of the other two requirements fails, the flag therefore stays true. Released runs in every untouched frame, so it tests the same condition again in each later frame, and the stale flag is consumed as soon as the rifle or the health is back.

Take a rifle held with hp at 300, so jvjistate is true. The boost then swaps in the powerful gun, which is probably of another type, and the finger lifts. Today the condition fails on CurrentWeapenType and jvjistate stays true. When the boost ends with no finger down, the condition holds, and JvJiFireStyle runs if GetJvJiOpen() returns 1. With the new code the lift already leaves jvjistate false, so the returning rifle finds aimed false and stays quiet. Health behaves the same way: a lift at hp 0 followed by a return to 300 can fire today, and does not afterwards.

The main correction is that Released copies jvjistate into a local and clears the member before looking at the weapon or the health. The shot itself keeps its requirements: an aim, the rifle, hp above 0 and GetJvJiOpen() equal to 1. Resetting the flag in the weapon swap would be an alternative, but it would miss the health case and spread the rule over more code. Released is where the aim is used up, so it should end there.

Clearing on release leaves one narrow case. The gun can change during the hold, and the rifle can come back in the very frame in which the finger lifts. Released would then see the rifle, health and a flag from before the interruption. For this reason Touching also drops the flag in any touched frame in which the rifle is not in hand or hp is not above 0. This has to happen before the early return for the rocket launcher and isClickChangeBullet, otherwise a launcher in hand would keep the old aim. A reload with the rifle in hand and health left does not clear the flag, so a release during it is treated as it is now. If the rifle returns while the finger is still down, the rifle branch sets the flag again once it is reached, and the release can fire.

A test should hold the rifle, switch to another type, release, switch back and run several untouched frames, expecting bulletCount to stay unchanged. The same sequence with health going to 0 and back covers the second condition. A third case should bring the rifle back in the lift frame itself. An uninterrupted hold and release with the sight open must still call for exactly one shot.

@@ -118,11 +118,15 @@
   if (TutorialPanelForZhanDou* tutorial = TutorialHint()) tutorial->FingerState(false);
   if (gunBehaviour) gunBehaviour->JiaTeLinIsRed = true;
   if (!MoveView(*transform(), MouseSliding)) FingersLost();
+  // Another gun in hand or a dead player ends the rifle's aim, also within one hold. This comes
+  // before the return below, so that the rocket launcher ends it too.
+  const bool canSnipe = CurrentWeapenType == WeaponType::SniperRifle && hp > 0;
+  if (!canSnipe) jvjistate = false;
   // The view has already turned by now, so aiming goes on while firing is held back.
   if (CurrentWeapenType == WeaponType::RocketLauncher || isClickChangeBullet) return false;
   if (hud && hud->isAutoFire) {
     FireStyle1();
-  } else if (CurrentWeapenType == WeaponType::SniperRifle && hp > 0) {
+  } else if (canSnipe) {
     // Remembers that the rifle was held, so that Released can fire it when the finger lifts.
     jvjistate = true;
     const bool open = gunBehaviour && gunBehaviour->GetJvJiOpen() == 1;
@@ -142,12 +146,14 @@
 }
 
 // Runs in every untouched frame, not just at the lift; clearing jvjistate is what limits the rifle
-// to one shot for each hold.
+// to one shot for each hold. It is cleared whatever the gun and the health are: an aim left over
+// would fire by itself in a later frame, once the rifle or the health is back.
 void Sniper::Released(float hp) {
   ForgetFingers();
   if (gunBehaviour) gunBehaviour->JiaTeLinIsRed = false;
-  if (CurrentWeapenType == WeaponType::SniperRifle && jvjistate && hp > 0) {
-    jvjistate = false;
+  const bool aimed = jvjistate;
+  jvjistate = false;
+  if (aimed && CurrentWeapenType == WeaponType::SniperRifle && hp > 0) {
     if (gunBehaviour && gunBehaviour->GetJvJiOpen() == 1) JvJiFireStyle();
   }
   if (isInit) {
